In the "Solidità della graduatoria" window, the judgement changes that would bring a hypothesis level with the first appear only in a tooltip on the verdict cell, so they need the mouse and cannot be kept in view or copied. Selecting a hypothesis in the table should show its changes as plain text under the table, one hypothesis at a time. The selection must also follow the hypothesis when an edit reorders the ranking: today it stays on the row number and can end up on another hypothesis. Opening another study should leave nothing selected.

The table answers two questions for each challenger: how many judgement changes it needs, and which ones. The count has a column of its own, but the list, `c.rowsText`, reaches the user only through `verdict->setToolTip(plainToolTip(c.rowsText))`. A tooltip appears only under a resting mouse and soon goes away, and its text cannot be selected. Someone working from the keyboard can reach the row but never sees the changes.

The natural gesture already exists, because the cells are selectable. Selecting a row does nothing useful at the moment, so I can give it a meaning: the selected hypothesis gets its changes written in a label below the table. Arrow keys then work as well as clicks, and the text stays in view for as long as the row is selected.

Once the selection carries meaning, its behaviour during a refresh matters. `Aggiorna` sets the row count and then replaces every cell with `setItem`. Qt keeps a selection by model index, so replacing an item leaves the same row number selected. When an edit reorders the ranking, the highlight ends up on whichever hypothesis has moved into that row. Today this is only a little misleading, but with a text attached to the selection it would be plainly wrong.

Take a ranking where slot 1 is first, slot 3 is in table row 0 and slot 2 is in row 1, with row 0 selected. An edit then lifts slot 2 above slot 3. With the present lines row 0 stays selected and now names slot 2, although the user had chosen slot 3. With the new lines slot 3 is remembered before the cells are refilled, found again in row 1 and selected there, and the label shows its changes from the new analysis.

I therefore need an identity that survives reordering. The position changes by definition, and a name can be edited or shared by two hypotheses. `Challenge::hypothesis` is the slot, which neither renaming nor ranking moves, so I store it on the name cell under `Qt::UserRole`. Slots start from 1, so 0 can safely mean that no row is selected, and an empty cell read through the model also gives 0.

The label is a local in the constructor, captured by the lambda connected to `itemSelectionChanged`. A member would need a change to the class declaration, and nothing outside the constructor has to touch the label directly. `Aggiorna` only drives the selection, and the signal does the rest. It is named `Modifiche` as an object, so a test can find it with `findChild`.

The signal has to fire even when the hypothesis stays in the same row, because its changes may differ after an edit. `selectHypothesis` therefore clears the selection first and then selects the row again. The clear hides the label and the new selection fills it from the current `m_analysis`. Both happen within one call, so no intermediate state should be painted.

I also set the table to `SingleSelection`. The default for a `QTableWidget` is extended selection, and with many rows selected I would have to either stack up the texts of dozens of hypotheses under the table or choose one arbitrarily. Nothing I know of in the window uses a multiple selection, so one hypothesis at a time is the clearer rule. It is a visible change, though, and the request states it.

Single selection has a side effect during a refresh. When `setRowCount` removes the row that holds the current index, the view moves the current index to a neighbour and selects it. That could select a hypothesis nobody chose. This is the reason for reading the slot before `setRowCount` and for clearing the selection after the cells are filled: any stray selection is dropped, and only the remembered slot is selected again. The handler may run in between, but it only looks up a slot in the analysis, which is already the new one.

Some selected hypotheses have no row after the refresh. The chosen one may have become the first, which has no challenge, or it may have lost its name. In both cases the search finds nothing, the selection stays empty and the label is hidden. I prefer this to falling back on a neighbouring row, since the text would then describe a hypothesis the user never picked.

A slot means something only within one study. If the user opens another file, slot 3 there is an unrelated hypothesis, and carrying the selection over would be a coincidence. `StudyDocument` announces a replaced study with `studyReplaced`, so I connect that signal to the table's `clearSelection`. The refresh that follows an opened file most likely runs later, through the deferred update or on activation, and it then finds nothing to restore. Whether a spreadsheet import emits the same signal still has to be checked.

Some challenges probably have no rows to list, for example one already level with the first or one that no change can bring level. For them `rowsText` would be empty, and a label holding just a name would look broken. `changesText` writes the verdict in that case. With a hypothesis called "Variante nord" and an empty `rowsText`, the present lines give the verdict cell no tooltip of its own, while the new ones show "Variante nord" with its verdict on the next line.

Names of hypotheses and characteristics are user text, so the label takes `Qt::PlainText`, and word wrap lets a long list use the width of the window. It sits between the splitter and the fairness notes and starts hidden, so the window opens with the same height distribution as before. I leave the verdict's tooltip in place, since it still serves a user who only hovers. I considered making the label a third pane of the splitter, but a pane that keeps appearing and disappearing would disturb the sizes the user has dragged.

A test should select a row and check that `Modifiche` is not hidden and contains that challenge's name and `rowsText`. It should then edit judgements so that two challengers swap, call `Aggiorna`, and check that the selected name is unchanged while its row differs. Two more cases are worth pinning down: a selected hypothesis that becomes the first leaves nothing selected and the label hidden, and so does opening another study. A refresh with nothing selected must also leave nothing selected when the number of rows shrinks while the table holds the focus.

@@ -5,7 +5,9 @@
  * so the scroll area scrolls a tall chart instead of squashing it. Aggiorna analyses the module's
  * study and records the study's revision. It runs when the window is activated with a newer
  * revision, and after a burst of edits through a zero-delay timer, so one analysis follows many
- * edited signals.
+ * edited signals. Selecting a row of the table writes the changes of that hypothesis under the
+ * table. The selection belongs to the hypothesis, not to the row: Aggiorna selects it again
+ * wherever the new ranking puts it, and another study starts with nothing selected.
  */
 #include "solidita.h"
 
@@ -39,6 +41,54 @@
 // Columns is the column count, not a column; the order must match the header labels set in the
 // constructor.
 enum Column { PositionColumn, NameColumn, EvaluationColumn, ChangesColumn, VerdictColumn, Columns };
+
+// The name cell keeps the slot of its hypothesis under this role: rows change place with the
+// ranking, slots do not.
+constexpr int HypothesisRole = Qt::UserRole;
+
+// The slot of the hypothesis whose row is selected; 0 when none is, since slots start from 1.
+int selectedHypothesis(const QTableWidget& table)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows(NameColumn);
+    return rows.isEmpty() ? 0 : rows.first().data(HypothesisRole).toInt();
+}
+
+// Selects the row of this hypothesis, wherever the ranking puts it now; nothing stays selected
+// when it has no row. Clearing first makes the table tell the selection again even when the row
+// is the same, so whoever shows its changes reads them anew.
+void selectHypothesis(QTableWidget& table, int hypothesis)
+{
+    table.clearSelection();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.item(row, NameColumn)->data(HypothesisRole).toInt() == hypothesis) {
+            table.selectRow(row);
+            return;
+        }
+    }
+}
+
+// The changes that would bring a hypothesis level with the first, under its name. A challenge
+// with no changes to list gives its verdict, which says why.
+QString changesText(const Challenge& challenge)
+{
+    return challenge.name + QStringLiteral("\n") +
+           (challenge.rowsText.isEmpty() ? challenge.verdict : challenge.rowsText);
+}
+
+// Writes the changes of this hypothesis in the label, or hides the label when no challenge is
+// of this hypothesis.
+void showChanges(QLabel& label, const std::vector<Challenge>& challenges, int hypothesis)
+{
+    for (const Challenge& c : challenges) {
+        if (c.hypothesis == hypothesis) {
+            label.setText(changesText(c));
+            label.show();
+            return;
+        }
+    }
+    label.clear();
+    label.hide();
+}
 
 // Cells can be selected but not edited. setItem hands each one to the table.
 QTableWidgetItem* item(const QString& text, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
@@ -148,6 +198,24 @@
     Tabella->setToolTip(
         QStringLiteral("per ogni ipotesi, quanti giudizi cambiati di un grado la porterebbero "
                        "alla pari con la prima, e quali"));
+    // One hypothesis at a time: the label below has room for the changes of one.
+    Tabella->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    auto* modifiche = new QLabel(this);
+    modifiche->setObjectName(QStringLiteral("Modifiche"));
+    // The changes quote the names of hypotheses and characteristics.
+    modifiche->setTextFormat(Qt::PlainText);
+    modifiche->setWordWrap(true);
+    modifiche->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    modifiche->setToolTip(QStringLiteral("i giudizi da cambiare perché l'ipotesi scelta nella tabella "
+                                         "arrivi alla pari con la prima"));
+    // Stays hidden until a row is selected.
+    modifiche->hide();
+    connect(Tabella, &QTableWidget::itemSelectionChanged, this, [this, modifiche] {
+        showChanges(*modifiche, m_analysis.challenges, selectedHypothesis(*Tabella));
+    });
+    // The same slot of another study is another hypothesis.
+    connect(&m_module.document(), &StudyDocument::studyReplaced, Tabella, &QTableWidget::clearSelection);
 
     auto* splitter = new QSplitter(Qt::Vertical);
     splitter->addWidget(Area);
@@ -187,6 +255,7 @@
     layout->addWidget(banner);
     layout->addWidget(Sintesi);
     layout->addWidget(splitter, 1);
+    layout->addWidget(modifiche);
     layout->addWidget(Confronto);
     layout->addLayout(buttons);
     // Whole on a small laptop screen too, title bar included.
@@ -245,13 +314,17 @@
     Sintesi->setText(m_analysis.summary);
     Grafico->setBars(chartBars(m_analysis.ranked));
 
+    // Read before the rows change: removing the current row makes the table select a neighbour.
+    const int chosen = selectedHypothesis(*Tabella);
     Tabella->setRowCount(int(m_analysis.challenges.size()));
     int row = 0;
     for (const Challenge& c : m_analysis.challenges) {
         // The challenges follow the first-ranked one, in ranking order.
         const Value evaluation = Value::number(m_analysis.ranked[std::size_t(row + 1)].evaluation);
         Tabella->setItem(row, PositionColumn, item(QString::number(c.position), Qt::AlignCenter));
-        Tabella->setItem(row, NameColumn, item(c.name));
+        QTableWidgetItem* name = item(c.name);
+        name->setData(HypothesisRole, c.hypothesis);
+        Tabella->setItem(row, NameColumn, name);
         QTableWidgetItem* value = item(evaluation.toDisplayText(), Qt::AlignCenter);
         // The evaluation cell takes the colours of the standing its value falls in.
         const StandingColours colours = standingColours(standingOf(evaluation));
@@ -266,6 +339,9 @@
         Tabella->setItem(row, VerdictColumn, verdict);
         ++row;
     }
+    // The hypothesis chosen before, in its new row. One that is now the first, or has no name any
+    // more, has no row, and nothing is selected.
+    selectHypothesis(*Tabella, chosen);
     // With no challenges the table is hidden entirely.
     Tabella->setVisible(!m_analysis.challenges.empty());
 
